Saving settings accepts a periodic hour, minute or span outside the range its key allows, although reading the file back then yields that key's default. The schedule silently becomes one nobody chose. Saving such a number should fail with the existing SettingsWriteError and leave the settings file as it was, just as saving a text that cannot be stored already does. Numbers within range must save as before.

The integer overload of KeyWriter receives an IntRange but leaves the parameter unnamed and passes any value straight to SetValue. The range is not decoration: SettingsKeys.h says that a value read outside it falls back to the default. It allows 0 to 23 for TIME_SH, 0 to 59 for TIME_SM and 1 to 12 for TIME_SS. The writer can therefore store a number that the readers are bound to reject, and the caller is told that the save succeeded.

With PeriodicHour at 24, the present code stores "24" under TIME_SH, and the next reading gives the default hour, 0. A PeriodicSpan of 0 is stored as "0" and comes back as 1. With the range checked, both saves throw SettingsWriteError before SetValue is called for that key. An hour of 23 or a span of 12 lies on the upper bound, which Contains includes, so both are still stored as they are today.

The text overload already settles what to do with a value that would not survive the round trip: it throws, because the text would be read back as another folder. A number outside its range is the same case, so I want the same answer. Clamping 24 to 23, or writing the default instead, would only replace one silent change of schedule with another. Checking in each caller would repeat limits that the key table already hands to the writer. I put the refusal into one small private member, RequireStorable, which both overloads call. The text condition is inverted to fit it: at most kMaxTextBytes bytes and no CR, LF or NUL, so the same texts pass and fail as before.

The exception leaves the file alone because the walk over the keys changes only profile, which is built from a copy of old.bytes. Some keys may already be set in that copy when a later one is refused, but the copy is then discarded. That ordering now matters for numbers as well as texts, so I want a comment at the ForEachKey call to state it. The retention counts DEL_VAL and KILL_VAL carry a default IntRange, which spans every 32-bit integer, so a count such as 120 is still stored. The settings window probably offers only valid hours, minutes and spans, but it is worth checking that it cannot pass on an empty selection as an out-of-range number.

Tests should pin both sides of each bound: hours -1 and 24, minutes -1 and 60, and spans 0 and 13 throw, while 0 and 23, 0 and 59, and 1 and 12 are written and read back unchanged. One refused save over an existing file should also compare its bytes before and after. The existing cases for overlong texts and texts with line breaks should keep throwing the same exception, since their condition is now phrased the other way round.

@@ -43,7 +43,11 @@
     KeyWriter(ProfileFile& profile, const std::string& path) : profile_(profile), path_(path) {}
 
     void operator()(const char* key, bool flag) { profile_.SetValue(kSection, key, flag ? "1" : "0"); }
-    void operator()(const char* key, std::int32_t value, IntRange) {
+    // The readers take a key's default for a number outside its range. Such a
+    // number cannot be stored: it would be read back as another hour, minute
+    // or span.
+    void operator()(const char* key, std::int32_t value, IntRange range) {
+        RequireStorable(range.Contains(value));
         profile_.SetValue(kSection, key, std::to_string(value));
     }
     // A line break would end the value early and put the rest of the text in
@@ -51,13 +55,18 @@
     // would cut the value, and so would the readers' limit. Such a text cannot
     // be stored: it would be read back as another folder.
     void operator()(const char* key, const std::string& text) {
-        if (text.size() > kMaxTextBytes || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw SettingsWriteError(path_);
-        }
+        RequireStorable(text.size() <= kMaxTextBytes &&
+                        text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         profile_.SetValue(kSection, key, text);
     }
 
 private:
+    // A value that the readers would not give back as it was is refused, never
+    // stored as something else.
+    void RequireStorable(bool storable) const {
+        if (!storable) throw SettingsWriteError(path_);
+    }
+
     ProfileFile& profile_;
     const std::string& path_;
 };
@@ -99,6 +108,8 @@
     if (old.state == FileState::Unreadable) throw SettingsWriteError(path);
 
     ProfileFile profile(old.bytes);
+    // Throws for a number or text that cannot be stored; only the copy in
+    // memory has changed by then, and the file stays as it was.
     ForEachKey(settings, KeyWriter(profile, path), KeySet::All);
     // Every run saves the settings it uses, mostly unchanged: a file that
     // already holds them is left as it is, and the run spares two syncs.
